The stack and grid slides should last 150 ms, but a slide in progress still depends on things that can change around it. If the system clock is set back, the closing slide stops moving and the opening one stays transparent until the clock catches up. If the taskbar moves or cannot be asked, the opening slide is thrown off course and closing fails halfway. A view placed again while sliding in is pulled back off its resting place. Without a window timer, the closing slide has nothing to wake it. Slides should end on time and in place despite these.

Both slides take their time from `NowDayTime()`, which is the local time of day. `StartOpening` and `RunClosing` store it in `AnimStartTime` and derive `AnimEndTime` from it with `SlideEnd`. Each later frame reads the same wall clock again and works out what remains. This holds only while nobody sets the clock, and local time also jumps back an hour by itself when summer time ends.

Take a closing slide that starts at 14:00:00.000 and should end at 14:00:00.150. Suppose the clock goes back one hour after 60 ms, with the last frame shown at 90 ms remaining. The next reading is about 13:00:00.060, so `now > end` is false and `remaining` is about 3,600,090. `SlideFrameDue` compares 90 minus that number with 20, so no frame is due. The window stands still, half faded, for about an hour. `DecideClose` answers `SlideRuns` for further close requests in that time, so pressing Escape again probably does not help.

The opening slide fails in a similar way. `OpeningFrame` puts the window at its start, fully transparent, for 150 ms or more remaining. With an hour remaining, every tick therefore produces that same frame. `now >= Slides.AnimEndTime` stays false, so `ShowAtRest` is not reached, and the user gets a view that is open but invisible.

The remedy is a time source that only moves forward. `AnimStartTime` and `AnimEndTime` are public and documented as day-based, and `SlideEnd` and `RemainingMilliseconds` both work on day-based values, so I do not want to change the unit. I add a small file-local class, `TSlideClock`. Its `Start` reads `NowDayTime()` once and notes the performance counter, and its `Now` returns that start plus the elapsed whole milliseconds divided by `kMillisecondsPerDay`. In the example above, the reading after 60 ms is 14:00:00.060 whatever the system clock says, 90 ms remain, and the slide ends as planned.

I considered `GetTickCount64`, which is simpler, but it typically advances in steps of 10 to 16 ms, which is coarse beside frames 20 ms apart. Another option is to detect a jump, for example by treating more than 150 ms remaining as finished. That would cut the slide short instead of letting it run, and it would miss a small step backwards. The performance counter avoids both problems and needs no extra library.

The clock is a single object in the file's unnamed namespace, not a member of `TSlides`. The class is declared in its header, and this work should stay inside the implementation. One clock is enough because the viewer has one window, the opening slide is stopped before the closing one starts, and the opening ticks are posted to the user-interface thread before they read the time. No locking is needed, and each `Start` overwrites the values of the slide before.

The second dependency is the taskbar. `AnimTimerTimer` calls `GetTaskbarEdge()` on every tick, although the slide's start and distance were computed for the edge found at placement. The comment in `DoCloseAnimation` already calls that round trip too dear for every frame. It is also wrong if the answer changes. Take a rest position of (800, 500) and a height of 300 with the taskbar at the bottom: the slide starts at top 800 with a distance of -300, or -2 pixels per millisecond. With 75 ms remaining, the top should be 650. If the shell now reports the left edge, the same arithmetic is applied to the left coordinate, and the window jumps to left 950.

`GetTaskbarEdge` can also raise `EError` when the taskbar cannot be asked, for instance while the shell restarts. In a tick, that happens before `ApplyFrame`, so the frame is lost. In `DoCloseAnimation` it is worse: the call comes after `SetLayered(true)` has prepared the view to fade and before `CloseSlideFor`, so the exception leaves a view that was meant to close still open.

I keep the edge from `DoOpenAnimation` in `placedEdge`, and the opening ticks use that value. Reading the edge back from `TOpenSlide` by comparing its start with the rest position is possible, but it relies on the rest position staying unchanged. A stored edge says directly what is meant. For closing I still prefer a fresh answer, because the taskbar may have moved while the view was open. `ClosingEdge` therefore asks the shell and falls back to `placedEdge` only on `EError`. Placement itself still lets that error propagate, since it has no earlier edge that can be trusted.

Storing the edge at placement makes one more case matter. `DoOpenAnimation` can probably run again while the view is still sliding in, because an open view is rebuilt in place when its folder changes. `AnimateOpen` is already false by then, so the code goes straight to `ShowAtRest`, yet the timer is still enabled. The next tick would take the window back to a point on the old slide, now with a new rest position and possibly a new edge. So I stop the opening slide in that branch before showing the view at rest.

That stop is conditional on `Slides.AnimTimer.Enabled()`. An unconditional call would also cancel the old job number on every later placement, which is needless work for the dispatcher. When the timer is enabled, `StopOpeningSlide` both disables it and drops ticks already queued, so none of them can move the window after `ShowAtRest`.

The last dependency is the window timer in `RunClosing`. The result of `SetTimer` is ignored, while `HandleMessagesUntil` sleeps until some message arrives. Without a timer, nothing would reliably wake it, and the slide could stand still until the user happened to move the mouse over the window. If `SetTimer` returns 0, I now apply the final frame and return true, so the caller goes on to destroy the window. If the window itself is gone, the result is still false, in line with what the function documents.

In the ordinary case the frames should not change. `Start` returns exactly the `NowDayTime()` value that was stored before, and the elapsed time is counted in whole milliseconds, the precision the old clock already had. The end conditions, `now > end` for closing and `now >= Slides.AnimEndTime` for opening, stay as they are. A change of the system clock between two slides has no effect either, because every slide starts from a new reading.

A test should pin down the clock first: set the local time back by an hour during each slide and check that the view reaches rest or is destroyed on time. Others should change the reported edge during the opening and check that only the original axis moves, make the edge query fail on closing and check that the view still closes, and place the view again while it slides in and check that it stays at the new rest position. These need a way to replace the system calls, and whether the existing tests have one still has to be checked.

@@ -11,6 +11,59 @@
 #include "viewer/Main.h"
 #include "viewer/MessageWait.h"
 
+namespace {
+
+// The time a slide runs by. It begins at the local time of day, so a slide's
+// start and end stay day-based times, and goes on by the performance counter
+// alone: setting the system's clock while a slide runs makes the slide
+// neither longer nor shorter. The slides run on the user-interface thread,
+// one at a time, so one clock serves them all.
+class TSlideClock {
+public:
+  // Begins a slide; gives its start.
+  double Start() {
+    startTime_ = NowDayTime();
+    startCount_ = Count();
+    return startTime_;
+  }
+  // The slide's start and the whole milliseconds gone by since.
+  double Now() const { return startTime_ + static_cast<double>(ElapsedMilliseconds()) / kMillisecondsPerDay; }
+
+private:
+  static std::int64_t Count() {
+    LARGE_INTEGER count = {};
+    ::QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+  std::int64_t ElapsedMilliseconds() const {
+    LARGE_INTEGER perSecond = {};
+    ::QueryPerformanceFrequency(&perSecond);
+    return (Count() - startCount_) * 1000 / perSecond.QuadPart;
+  }
+
+  double startTime_ = 0;
+  std::int64_t startCount_ = 0;  // the performance counter at the start
+};
+
+TSlideClock slideClock;
+
+// The taskbar's edge the view was last placed beside. The opening slide is
+// worked out for it and keeps to it until the view is at rest.
+std::uint8_t placedEdge = kEdgeBottom;
+
+// The edge the closing slide goes to: the taskbar's present one, or the one
+// the view was placed beside when the taskbar cannot be asked (the shell may
+// be starting again). The view closes either way.
+std::uint8_t ClosingEdge() {
+  try {
+    return GetTaskbarEdge();
+  } catch (const EError&) {
+    return placedEdge;
+  }
+}
+
+}  // namespace
+
 void TSlides::SetWindow(HWND window, bool alphaBlend) {
   window_ = window;
   alphaBlend_ = alphaBlend;
@@ -24,7 +77,7 @@
   AnimAlphaStep = kSlideAlphaStep;
   ::SetWindowPos(window_, nullptr, AnimStartLeft, AnimStartTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetOpacity(0);
-  AnimStartTime = NowDayTime();
+  AnimStartTime = slideClock.Start();
   AnimEndTime = SlideEnd(AnimStartTime);
   // The ticks come on the clock's thread; each is handed to this thread and
   // applied here, in order, and none after the slide was stopped.
@@ -52,16 +105,22 @@
   AnimStep = slide.Step();
   AnimAlphaStep = kSlideAlphaStep;
   SetOpacity(255);
-  AnimStartTime = NowDayTime();
+  AnimStartTime = slideClock.Start();
   AnimEndTime = SlideEnd(AnimStartTime);
   const double end = AnimEndTime;
   const HWND window = window_;
   // The timer wakes the wait once a frame; a frame is worked out from the
   // clock when the thread is awake and one is due, whatever message woke it.
-  ::SetTimer(window, kClosingTimer, static_cast<UINT>(kSlideFrameMilliseconds), nullptr);
+  if (!::SetTimer(window, kClosingTimer, static_cast<UINT>(kSlideFrameMilliseconds), nullptr)) {
+    // Without the timer nothing would be sure to wake the wait: the slide
+    // goes to its last frame at once.
+    if (!::IsWindow(window)) return false;
+    ApplyFrame(ClosingFrame(edge, slide, 0));
+    return true;
+  }
   std::int64_t lastShown = kSlideMilliseconds + kSlideFrameMilliseconds;  // the first frame is due at once
   const bool done = HandleMessagesUntil(window, [&] {
-    const double now = NowDayTime();
+    const double now = slideClock.Now();
     if (now > end) return true;
     const std::int64_t remaining = RemainingMilliseconds(now, end);
     if (SlideFrameDue(lastShown, remaining)) {
@@ -105,9 +164,10 @@
 }
 
 void TFormMain::DoOpenAnimation(const SIZE& outer) {
-  // The shell is asked for the taskbar's edge once: the placement and the
-  // slide's start both follow it.
+  // The shell is asked for the taskbar's edge once: the placement, the
+  // slide's start and every frame of the slide follow it.
   const std::uint8_t edge = GetTaskbarEdge();
+  placedEdge = edge;
   const TRestPlacement place =
       PlaceBesideTaskbar(MonitorWorkArea(MonitorIndex), edge, {StartCursorPos.x, StartCursorPos.y}, outer.cx, outer.cy,
                          RestLeft, RestTop, metrics_);
@@ -115,6 +175,9 @@
   RestTop = place.RestTop;
   ::SetWindowPos(Handle(), nullptr, RestLeft, RestTop, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!AnimateOpen) {
+    // A view placed again while it still slides in is at rest from now on:
+    // no later tick may take it back onto the old slide.
+    if (Slides.AnimTimer.Enabled()) StopOpeningSlide();
     ShowAtRest();
     return;
   }
@@ -131,10 +194,11 @@
 }
 
 void TFormMain::AnimTimerTimer() {
-  const double now = NowDayTime();
-  const std::uint8_t edge = GetTaskbarEdge();
+  const double now = slideClock.Now();
+  // The shell is not asked again: the slide's start and distance belong to
+  // the edge the view was placed beside, wherever the taskbar is by now.
   Slides.ApplyFrame(
-      OpeningFrame(edge, RestLeft, RestTop, Slides.Opening(), RemainingMilliseconds(now, Slides.AnimEndTime)));
+      OpeningFrame(placedEdge, RestLeft, RestTop, Slides.Opening(), RemainingMilliseconds(now, Slides.AnimEndTime)));
   if (now >= Slides.AnimEndTime) {
     StopOpeningSlide();
     ShowAtRest();
@@ -169,8 +233,10 @@
   RECT window = {};
   ::GetWindowRect(Handle(), &window);
   // The taskbar's edge is asked for once: the shell's answer costs a round
-  // trip to the taskbar, too dear for every frame.
-  const std::uint8_t edge = GetTaskbarEdge();
+  // trip to the taskbar, too dear for every frame. It may have moved since
+  // the view was placed; when it gives no answer the view closes toward the
+  // edge it was placed beside.
+  const std::uint8_t edge = ClosingEdge();
   const TCloseSlide slide = CloseSlideFor(edge, MonitorWorkArea(MonitorIndex), window.left, window.top,
                                           window.right - window.left, window.bottom - window.top);
   const HWND self = Handle();
